When regiscan-jan meets an option that it does not know, it only repeats the word and points to --help. For a slip such as --scael=3 or -short, the user has to read the whole option list to find a spelling that the program could have worked out. The message should also name the option that was probably meant, written the way the help writes it, so that the user sees whether it takes a value. It should offer nothing when no option is close or when two are equally close. The present wording stays in front, and a misspelt option is still refused.

An unknown option ends in one throw in parseJanArguments. When find_if compares the name with every entry of the table by exact equality and finds none, the message is "unknown option ", the word, and " (regiscan-jan --help lists the options)". The table holds the right spelling at that moment, but the message makes no use of it. The slips that matter here are a dropped, added or wrong letter, or a single dash in place of two.

The fix belongs at that throw, because the name has already been split from its value there. I want the parser to keep refusing the word and only say more. Accepting a near match as if it were the option would be the other route, but options such as --force and --strict change what a run does, so guessing on the user's behalf is wrong. I also leave the table itself alone. docs.cpp and docs_test.cpp both loop over janOptions(), and a list of aliases would turn up in what they read.

For closeness I use the ordinary edit distance: the fewest single characters to insert, drop or replace. A prefix test would be shorter, but it misses a wrong letter in the middle, which is a common kind of slip. One row of counts is enough for the calculation, and the standard library covers it with std::vector and std::min, so no new include is needed. The option names are short, so the cost on this error path is negligible.

The bound has to depend on the option's length, otherwise short names attract everything. I allow one change for each three characters of the option's name, dashes included. That gives --png and --svg one change, --scale and --short two, and --modules three. With two changes allowed for --png, the word --pdf would be answered with --png, which is a poor guess. The price is that --pgn gets no hint, since swapped letters count as two changes. I accept that, because a misleading hint is worse than none.

Ties need a decision too. The word --sng is one change from --png and one from --svg, so picking whichever comes first in the table would be arbitrary. In that case the message stays as it is today. A later option that is strictly closer must clear an earlier tie, which is why the tie flag is reset whenever a new nearest option is found.

Two inputs show the effect. With --scael=3 the present message is "unknown option --scael=3 (regiscan-jan --help lists the options)". The name --scael is two replacements from --scale, which is exactly its bound, so the new message is the same text followed by "; did you mean --scale=N?". With --sng=a.png the text is identical before and after, because of the tie. I append the hint at the end so that anything that looks for the present wording as part of the message still finds it.

The hint should show the value form, since --scale alone would only lead to the next error. The same name, equals sign and value name are already put together in two places: the "needs a value" message and the left column of the help. A third copy is not worth having, so all three go through one small function, spelled. In the "needs a value" branch the found option's name equals the typed name, so that message keeps its text. The help still puts two spaces in front and pads from the resulting length, so its lines do not change either.

A test should pin down the full message for --scael=3, a flag such as -short ending in "did you mean --short?" without an equals sign, and --sng=a.png and --pdf=a.pdf ending without a hint. It should also check that each of these still throws JanUsageError. It is worth asserting that --scale without a value still says "--scale needs a value: --scale=N", because that line now takes its ending from the shared function. main.cpp passes its words to parseJanArguments and probably prints what() as it stands, so I expect no change there, though that should be confirmed.

@@ -3,7 +3,8 @@
  * with it. Parsing has two stages: each option's apply function first changes the request, then
  * the code and the scale are judged against the finished request, because what is allowed depends
  * on which outputs were asked for. One option table serves the parser, the help and the manual
- * page. Faults in the command line are thrown as JanUsageError.
+ * page, and supplies the option that a misspelt one probably meant. Faults in the command line are
+ * thrown as JanUsageError.
  */
 #include "app/jan/jan_command.h"
 
@@ -56,6 +57,51 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "byte 0x%02X", byte);
   return hex;
+}
+
+// An option as the user writes it: "--scale=N", or the bare name of a flag.
+std::string spelled(const JanOption& option) {
+  const std::string name(option.name);
+  return option.valueName.empty() ? name : name + "=" + std::string(option.valueName);
+}
+
+// The fewest single characters to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown option: the one option nearest to `name`, or nothing
+// when none is near or two are equally near.
+std::string suggestionFor(std::string_view name) {
+  const JanOption* nearest = nullptr;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const JanOption& o : janOptions()) {
+    const std::size_t changes = editDistance(name, o.name);
+    // One change for each three characters: "--scael" finds --scale, but "--pdf" does not find --png.
+    if (changes > o.name.size() / 3) continue;
+    if (nearest == nullptr || changes < fewest) {
+      nearest = &o;
+      fewest = changes;
+      tied = false;
+    } else if (changes == fewest) {
+      tied = true;
+    }
+  }
+  if (nearest == nullptr || tied) return "";
+  return "; did you mean " + spelled(*nearest) + "?";
 }
 
 void checkCode(const JanRequest& request) {
@@ -160,11 +206,12 @@
     const auto option =
         std::find_if(options.begin(), options.end(), [&name](const JanOption& o) { return o.name == name; });
     if (option == options.end()) {
-      throw JanUsageError("unknown option " + word + " (regiscan-jan --help lists the options)");
+      throw JanUsageError("unknown option " + word + " (regiscan-jan --help lists the options)" +
+                          suggestionFor(name));
     }
     // "--scale" and "--scale=" fail alike, as both leave the value empty.
     if (!option->valueName.empty() && value.empty()) {
-      throw JanUsageError(name + " needs a value: " + name + "=" + std::string(option->valueName));
+      throw JanUsageError(name + " needs a value: " + spelled(*option));
     }
     // The test is for the "=" itself, so "--force=" is refused even though nothing follows it.
     if (option->valueName.empty() && hasValue) throw JanUsageError(name + " takes no value: " + word);
@@ -242,8 +289,7 @@
       "\n";
   constexpr std::size_t kColumn = 15;
   for (const JanOption& o : janOptions()) {
-    std::string left =
-        "  " + std::string(o.name) + (o.valueName.empty() ? "" : "=" + std::string(o.valueName));
+    const std::string left = "  " + spelled(o);
     // Pads the option to column 15: "  --scale=N" has 11 characters and gets 4 spaces. The
     // comparison comes before the subtraction because the sizes are unsigned; a name that reaches
     // the column still gets one space.
